The display matrix of a page drifts for very large or far-scrolled device rectangles. Past 16777216 pixels, the page's corners can land a pixel or more away from the rectangle the caller gave. We want the page to fill that rectangle at any integer position and size, because zoomed views and the device/page mappings rest on this matrix.

Rendering and the matrix also disagree on what a page without size is. A page with an infinite width or height should count as sizeless in both renders, as it already does for the matrix. Ordinary rectangles must keep their present matrices.

I start with how getDisplayMatrix places the page. It converts rect.x and rect.y to float, adds the width and height as floats to get right and bottom, and stores three corners in a struct of floats. The final QTransform is built from differences of those corners, divided by the page's width and height in double. So the scale is divided in double, but its numerators and the translation have already passed through single precision.

A float has a 24-bit significand, so it holds each integer exactly only up to 2^24, which is 16777216. Just above that the spacing between neighbouring floats is 2, and it doubles with each further power of two. The rectangle's members are filled from int arguments, and an int goes far beyond this limit. The loss can happen twice: once when a coordinate or extent is converted, and again when the two are added.

Take a page of 210 by 297 mm, no turn, and a rectangle at x = 16777217 with a width of 420. Today left becomes 16777216, so the matrix translates by 16777216 and the page's left edge lands one pixel to the left of the rectangle. In double, left is exactly 16777217 and the translation matches what the caller asked for. The horizontal scale is 420 / 210 = 2 in both cases, so only the position is wrong here.

The second example shows the scale going wrong although both inputs fit a float. With x = 1 and a width of 16777216, the sum 16777217 has no float representation and rounds to 16777216. The difference of the corners is then 16777215, so page x = 210 lands on 16777216 instead of 16777217. If I use the width itself as the numerator and add only in double, the page's right edge reaches the rectangle's right edge, apart from ordinary double rounding.

For ordinary rectangles nothing may move, because the program's tests compare matrices exactly. Below the float limit the integers and their sums are exact in both types, so the numerators are the same numbers and the divisions give the same doubles. The rectangle {0, 0, 420, 594} on the same page gives scales of 2 and 2 and no translation under both versions, and it still maps (210, 297) to (420, 594).

The smallest remedy would be to replace float with double inside the Corner struct and leave the rest. That cures the precision, but it keeps three corners that are filled only to be subtracted from one another again. I prefer to write the matrix of each turn directly, since each turn has just two non-zero scales and one origin. It is shorter, and no sum needs to be formed and then undone to recover the width.

I derive the four cases from the corners used today. For turn 1 the origin is (left, bottom), the top edge runs up the left side and the left edge runs along the bottom. That gives m12 = -height / pageWidth and m21 = width / pageHeight. Turn 3 has its origin at (right, top) and the opposite signs. Turn 0 and turn 2 use only m11 and m22, positive for turn 0 and negative for turn 2.

Negative turns need care. In C++ the remainder of -1 by 4 is -1, so today no case matches, all three corners stay at (0, 0), and the result is a matrix of zeros. A test of the program expects exactly that for -1, so the default branch returns QTransform(0, 0, 0, 0, 0, 0) explicitly. A turn of 5 still reduces to 1, and -4 still reduces to 0, because the switch keeps the same remainder.

The second problem is the rule for a page without size. getDisplayMatrix refuses a page whose whole-millimetre size is empty, and also one whose exact size is not positive or not finite. The two renders test only getPageSize().isEmpty(). For an infinite width, clampToInt probably saturates to a positive int, so that test lets the page through, while the matrix falls back to the identity. The content would then be drawn at one pixel per millimetre, whatever size the image has.

I therefore put the rule into one function, scalesContent, and have both renders and the matrix ask it. It requires both extents to be finite and the whole-millimetre size not to be empty. The separate check for a positive extent becomes redundant, because a non-empty QSize means that both clamped values are above zero, and that cannot come from a zero or negative extent. With an infinite width, renderControlled now returns its transparent image and renderOnPaper leaves the paper as it is.

I considered relaxing the rule so that a page of 0.5 mm would count as having a size, since its exact extents are positive. That would change what getDisplayMatrix and the renders answer for such a page, and callers that size images by getPageSize would still receive zero. I keep the whole-millimetre condition, so a page of 0.5 by 0.5 mm is still treated as sizeless in all three places. The conversion to whole millimetres moves into its own small function, which getPageSize uses too, so the two cannot drift apart.

There is also a smaller gain in getDisplayMatrix. Today it calls exactPageSize and then getPageSize, which calls exactPageSize again. When the page belongs to a document, that is probably a second request under the document's reading lock. If the answer changed between the two calls, the check would judge one size and the matrix would scale by another. Passing the single QSizeF to both functions rules this out and leaves the empty-rectangle test as it is.

All of this can stay local to the implementation. The helpers need no member of Page, so they fit in an unnamed namespace and no declaration of Page has to change. The opening comment says that the device/page mappings are built on the display matrix, so they should gain the precision without being touched. I add one sentence there about the shared size rule, because it now ties rendering and the matrix together.

A test should pin the matrix for a rectangle at x = 16777217 and for one at x = 1 with a width of 16777216, in all four turns, by mapping the page's corners and comparing them with the rectangle's corners. The existing expectations for turns 5 and -1 and for an empty rectangle should hold unchanged. For the size rule, a page with an infinite area width, if the area can carry one, should give a fully transparent image from renderControlled and untouched paper from renderOnPaper.

@@ -1,5 +1,6 @@
 // The page's services to the workspace: size, rendering, text container and the display matrix with the
-// device <-> page mappings built on it.
+// device <-> page mappings built on it. Rendering and the matrix share one rule for what a page without size
+// is (scalesContent).
 
 #include <cmath>
 
@@ -14,6 +15,53 @@
 #include "Text/TextPage.h"
 
 namespace ofd {
+
+namespace {
+
+// A size in whole millimetres, as getPageSize answers it.
+QSize wholeMillimetres(const QSizeF &size)
+{
+    return QSize(clampToInt(size.width()), clampToInt(size.height()));
+}
+
+// Whether a page of that size has something to scale its content by: not empty in whole millimetres, and
+// finite. Both renders and the display matrix ask here, so that none draws a page another takes for one
+// without size.
+bool scalesContent(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !wholeMillimetres(size).isEmpty();
+}
+
+// Maps the millimetres of a page of that size (one that scalesContent) onto the device rectangle, the page
+// turned by rotate quarter turns: its top-left corner goes to the corner of rect the turn gives, its top
+// and left edges along the sides of rect that meet there.
+QTransform matrixOnto(const OFD_Rect &rect, const QSizeF &pageSize, int rotate)
+{
+    // In double, which holds any int and the sum of two exactly. A float does so only up to 2^24: the page
+    // would land pixels beside a rectangle zoomed or scrolled past that.
+    const double left = static_cast<double>(rect.x);
+    const double top = static_cast<double>(rect.y);
+    const double width = static_cast<double>(rect.width);
+    const double height = static_cast<double>(rect.height);
+    const double right = left + width;
+    const double bottom = top + height;
+    const double pageWidth = pageSize.width();
+    const double pageHeight = pageSize.height();
+    switch (rotate % 4) {
+    case 0:
+        return QTransform(width / pageWidth, 0, 0, height / pageHeight, left, top);
+    case 1:  // a quarter turn anticlockwise: the top edge on the left side
+        return QTransform(0, -height / pageWidth, width / pageHeight, 0, left, bottom);
+    case 2:
+        return QTransform(-width / pageWidth, 0, 0, -height / pageHeight, right, bottom);
+    case 3:  // a quarter turn clockwise: the top edge on the right side
+        return QTransform(0, height / pageWidth, -width / pageHeight, 0, right, top);
+    default:  // a negative turn puts the whole page at (0, 0)
+        return QTransform(0, 0, 0, 0, 0, 0);
+    }
+}
+
+}  // namespace
 
 void Page::setCurPageNo(int pageNo)
 {
@@ -44,8 +92,7 @@
 
 QSize Page::getPageSize() const
 {
-    const QSizeF size = exactPageSize();
-    return QSize(clampToInt(size.width()), clampToInt(size.height()));
+    return wholeMillimetres(exactPageSize());
 }
 
 QImage Page::render(const QSize &size, const RenderOptions &options)
@@ -64,7 +111,7 @@
     if (isUnreadable())
         control.markIncomplete();
     // A page without size has nothing to scale its content by: it stays a transparent image.
-    if (getPageSize().isEmpty()) {
+    if (!scalesContent(exactPageSize())) {
         QTRender surface;
         surface.initialize(size, options.bitmapFlag);
         return surface.saveToImage(OFD_Size{size.width(), size.height()});
@@ -82,7 +129,7 @@
     if (isUnreadable())
         control.markIncomplete();
     // A page without size draws nothing: the paper stays as it is.
-    if (getPageSize().isEmpty())
+    if (!scalesContent(exactPageSize()))
         return !paper.isNull();
     return Render::renderPageOnPaper(this, paper, options, control);
 }
@@ -103,40 +150,10 @@
 {
     // The exact size: whole millimetres would scale the content by up to half a percent.
     const QSizeF pageSize = exactPageSize();
-    if (rect.width == 0 || rect.height == 0 || getPageSize().isEmpty() || !(pageSize.width() > 0) ||
-        !(pageSize.height() > 0) || !std::isfinite(pageSize.width()) || !std::isfinite(pageSize.height()))
+    // Asked for once: the size judged here is the one the matrix scales by.
+    if (rect.width == 0 || rect.height == 0 || !scalesContent(pageSize))
         return QTransform();
-
-    // Where the page's top-left corner (origin), the end of its top edge and the end of its left edge land.
-    struct Corner {
-        float x = 0;
-        float y = 0;
-    };
-    const float left = static_cast<float>(rect.x);
-    const float top = static_cast<float>(rect.y);
-    const float right = left + static_cast<float>(rect.width);
-    const float bottom = top + static_cast<float>(rect.height);
-    Corner origin, topEnd, leftEnd;  // a negative turn leaves all three at (0, 0)
-    switch (rotate % 4) {
-    case 0:
-        origin = {left, top}, topEnd = {right, top}, leftEnd = {left, bottom};
-        break;
-    case 1:  // a quarter turn anticlockwise: the top edge on the left side
-        origin = {left, bottom}, topEnd = {left, top}, leftEnd = {right, bottom};
-        break;
-    case 2:
-        origin = {right, bottom}, topEnd = {left, bottom}, leftEnd = {right, top};
-        break;
-    case 3:  // a quarter turn clockwise: the top edge on the right side
-        origin = {right, top}, topEnd = {right, bottom}, leftEnd = {left, top};
-        break;
-    default:
-        break;
-    }
-    const double width = pageSize.width();
-    const double height = pageSize.height();
-    return QTransform((topEnd.x - origin.x) / width, (topEnd.y - origin.y) / width, (leftEnd.x - origin.x) / height,
-                      (leftEnd.y - origin.y) / height, origin.x, origin.y);
+    return matrixOnto(rect, pageSize, rotate);
 }
 
 QPointF Page::deviceToPage(int startX, int startY, int sizeX, int sizeY, int rotate, int deviceX, int deviceY)
